Arrows on drop-down and up-down buttons sit left of centre when their area is an odd number of pixels wide, and the drop-down arrow ignores its separator line. Fit and centre them in the visible face, and draw no arrow where there is no room.

`DrawArrow` computes `centreX` as the left edge plus `width / 2`, then fills each row from `centreX - spread - 1` up to, but not including, `centreX + spread`. The tip is therefore the column just before `centreX`. In an area 16 wide starting at 0, that is column 7, one of the two middle columns. In an area 15 wide, `centreX` is 7 and the tip lands on column 6, although column 7 is the exact middle. An area 1 wide is worse: its single dot falls on column -1, outside the area.

I want the variable to name the tip column itself, computed as the left edge plus `(width - 1) / 2`, with each row reaching `spread` columns to either side. Width 16 still gives column 7, width 15 now also gives 7, and width 1 gives 0. Simply moving every row one pixel to the right would also mend odd widths, but it would needlessly shift the even ones. Because `half` is at least 1, an area without any pixels still gets a dot today, so an early return has to cover a width or height of zero or less. The comment on `half` is also wrong about its limit, which is a quarter of the width or half the height, so I correct it too.

The drop-down button has a second cause. Its leftmost column is painted as the separator line, yet the arrow is centred in the whole button. Take a button 17 wide and 20 high, starting at 0: the visible face is columns 1 to 16, and the widest row covers columns 4 to 10, leaving 3 free columns on the left and 6 on the right. Once the arrow's area starts after the line, that row covers columns 5 to 11, leaving 4 and 5. I make this adjustment where the line is drawn, because `DrawArrow` cannot know about it. The shift of a pressed button's arrow still follows and works as before.

One visible side effect is that the arrow's size follows the narrower area. A button 16 wide and 20 high now gets 3 rows instead of 4, which suits the 15 columns that show. A test should draw into a memory bitmap and check the tip column for widths 15 and 16, that width 1 stays inside its area, and that an empty area leaves the bitmap untouched. For the drop-down button, it should compare the free columns on both sides of the widest row.

@@ -79,13 +79,18 @@
 void DrawArrow(HDC dc, const RECT& area, bool up, COLORREF colour) {
   int width = static_cast<int>(area.right - area.left);
   int height = static_cast<int>(area.bottom - area.top);
-  // Half as tall as wide, at most a third of the smaller side.
+  // An area without a pixel, such as a tiny control's after Inset, gets no arrow.
+  if (width <= 0 || height <= 0) return;
+  // Half as tall as wide: a quarter of the width or half the height, whichever is less, but at
+  // least one row.
   int half = std::max(1, std::min(width, height * 2) / 4);
-  int centreX = static_cast<int>(area.left) + width / 2;
+  // The column of the tip. An odd width has an exact middle: 7 in columns 0 to 14. An even width
+  // takes the left one of its two middle columns: 7 in columns 0 to 15.
+  int tip = static_cast<int>(area.left) + (width - 1) / 2;
   int top = static_cast<int>(area.top) + (height - half) / 2;
   for (int row = 0; row < half; ++row) {
     int spread = up ? row : half - 1 - row;
-    FillSolid(dc, {centreX - spread - 1, top + row, centreX + spread, top + row + 1}, colour);
+    FillSolid(dc, {tip - spread, top + row, tip + spread + 1, top + row + 1}, colour);
   }
 }
 
@@ -223,7 +228,9 @@
     FillSolid(dc, button, disabled ? palette.buttonDisabled : pressed ? palette.buttonPressed : palette.button);
     // A one-pixel line separates the button from the item.
     FillSolid(dc, {button.left, button.top, button.left + 1, button.bottom}, palette.border);
+    // The line is not part of the visible face, so the arrow is centred in what lies beside it.
     RECT arrow = button;
+    arrow.left += 1;
     if (pressed) OffsetRect(&arrow, 1, 1);
     DrawArrow(dc, arrow, false, disabled ? palette.buttonDisabledText : palette.buttonText);
   }
